Two pass tests depend on preparations that can fail unnoticed: the FIFO and socket in the test of skipped files, and the old comment in the byte-order-mark test. They should fail there when the preparation did not take effect, because their later checks could otherwise pass without proving anything.

In the test that sets up DIR.ZIP, FIFO.ZIP and SOCK.ZIP, the directory and the symbolic link come from `fs::create_directory` and `fs::create_symlink`, which throw on an error. The FIFO and the socket come from `mkfifo` and `python3` through `RunShell`, and both returned exit statuses are dropped. The packer in this test records the names it is given, so the test presumably looks for the absence of the skipped names. A file that was never created is absent too.

For example, on a machine without `python3` the shell returns 127, SOCK.ZIP does not exist, and the test carries on to `Run` as if it did. With the statuses asserted, 127 is compared with 0 and the test stops there, showing the command's output. I also want `fs::is_fifo` and `fs::is_socket` to confirm the type of each object, since the type is what the test is about. I prefer a failure to a skip, because a skipped test would still leave the gap easy to overlook.

The byte-order-mark test has the same weakness. Its loops use the same A.ZIP in every round, and the archive probably still carries the banner from the round before. `RunShell` is meant to replace that with OLD COMMENT, but nothing confirms it. If that `zip` call fails in the second round, the archive starts with the banner already on it, and finding the banner after the run says little about that run. Reading the comment back before the run closes this: a leftover banner does not contain OLD COMMENT, so the assertion fails and prints what is there.

For this place I check the comment itself and not the exit status, because the comment is the state the round relies on. I search for the text and do not compare the whole string, so the check does not depend on how `unzip` ends the line. When the tools work, the runs get the same archives and configurations as today. The assertions have to be fatal, because continuing after a failed preparation only adds misleading results.

@@ -161,9 +161,17 @@
   Zip(Files() + "/REAL.ZIP");
   Zip(Files() + "/.HIDDEN.ZIP");
   fs::create_directory(Files() + "/DIR.ZIP");
-  RunShell("mkfifo " + ShellQuote(Files() + "/FIFO.ZIP"));
-  RunShell("python3 -c \"import socket; s=socket.socket(socket.AF_UNIX); s.bind('" + Files() +
-           "/SOCK.ZIP')\"");
+  // That the packer never saw a name says something only when the object was
+  // there to be passed over: both must have been made.
+  std::string output;
+  ASSERT_EQ(RunShell("mkfifo " + ShellQuote(Files() + "/FIFO.ZIP"), &output), 0) << output;
+  ASSERT_EQ(RunShell("python3 -c \"import socket; s=socket.socket(socket.AF_UNIX); s.bind('" +
+                         Files() + "/SOCK.ZIP')\"",
+                     &output),
+            0)
+      << output;
+  ASSERT_TRUE(fs::is_fifo(Files() + "/FIFO.ZIP"));
+  ASSERT_TRUE(fs::is_socket(Files() + "/SOCK.ZIP"));
   fs::create_symlink(Files() + "/REAL.ZIP", Files() + "/LINK.ZIP");
   // A packer that records what it was given.
   const RunResult run = Run("ARC   ZIP echo @NAME@ >>" + root_ / "seen" + "\r\n");
@@ -442,6 +450,10 @@
       SCOPED_TRACE(std::string(inList ? "list" : "configuration") + (lineEnd == "\n" ? " LF" : ""));
       Zip(Files() + "/A.ZIP");
       RunShell("echo 'OLD COMMENT' | zip -q -z " + ShellQuote(Files() + "/A.ZIP"));
+      // An earlier round may have left the banner on the archive: the banner
+      // after this run says something only when another comment was there.
+      const std::string before = ZipComment(Files() + "/A.ZIP");
+      ASSERT_NE(before.find("OLD COMMENT"), std::string::npos) << before;
       WriteFile(root_ / "AREAS.CTL", bom + "DOWNLOAD " + Files() + lineEnd);
       WriteFile(root_ / "PENNONIX.CTL",
                 bom + "BANNERFILE " + root_ / "BANNER.TXT" + lineEnd + kZipLine +
